The LVDS direction test on the routing panel closes the marker rings only through tri-state, and the aux and data rings only through input. Cover the other closing direction for each group, and check that aux and data directions set directly in the module appear after a refresh.

The step table closes the marker rings with "T", and the aux rings and spare 0 with "I". The driver has three direction values, 0 for input, 1 for tri-state and 3 for output, and only an output group may have its rings chosen. Both closing directions therefore matter for each group, but each group meets just one. If the aux handling dimmed its rings for 0 and forgot 1, the present steps would still pass. The refresh check at the end has a similar gap, because it looks at the marker ring and the marker group alone.

I extend the table instead of writing a separate test, because the loop already checks the module's value and the dimming of every group after each step. Going straight from one closed direction to the other would be shorter, but a handler that left the dimming untouched would pass, since the rings are already dimmed. So each group is opened first and then closed with its other direction. The sixth step leaves everything closed, so each opening also shows that one group opens while the other two stay dimmed.

Take the aux ring. Today its closing step is "I", which expects 0 in the module and dimmed aux rings. With the new steps, "O" expects 3 and open aux rings with the markers and spare 0 dimmed, and then "T" expects 1 and dimmed aux rings. The comment about six steps has to describe the longer sequence.

For the refresh, the table now ends with aux and data both at tri-state. I set aux to 3 and data to 0 through the driver, so both rings have to change: aux must show "O" with its rings open, and data must show "I" with spare 0 still dimmed. Using different values also catches a refresh that mixes up the two directions. All of this relies on every mode ring offering "I", "T" and "O", which is probably so because the panel fills all three with their directions.

@@ -151,9 +151,16 @@
         {ROUTE_LVDSMARKMODE, "T", qm4120_getLvdsMarkerMode, 1, false, true, true},
         {ROUTE_LVDSAUXMODE, "I", qm4120_getLvdsAuxMode, 0, false, false, true},
         {ROUTE_LVDSDATAMODE, "I", qm4120_getLvdsDataMode, 0, false, false, false},
+        {ROUTE_LVDSMARKMODE, "O", qm4120_getLvdsMarkerMode, 3, true, false, false},
+        {ROUTE_LVDSMARKMODE, "I", qm4120_getLvdsMarkerMode, 0, false, false, false},
+        {ROUTE_LVDSAUXMODE, "O", qm4120_getLvdsAuxMode, 3, false, true, false},
+        {ROUTE_LVDSAUXMODE, "T", qm4120_getLvdsAuxMode, 1, false, false, false},
+        {ROUTE_LVDSDATAMODE, "O", qm4120_getLvdsDataMode, 3, false, false, true},
+        {ROUTE_LVDSDATAMODE, "T", qm4120_getLvdsDataMode, 1, false, false, false},
     };
     // The steps build on each other: each one changes a single direction and leaves the other two
-    // as the earlier steps set them, so the six steps run from all open to all closed.
+    // as the earlier steps set them. The first six end with all closed; the last six open one group
+    // at a time and close it with the direction that did not close it before.
     for (const Case& c : cases) {
         SCOPED_TRACE(ui::test::describe(route(), c.modeRing) + " " + c.mode);
         ASSERT_TRUE(op.commitLabel(route(), c.modeRing, c.mode));
@@ -176,6 +183,14 @@
     routingPanelUpdateFromHw();
     EXPECT_EQ(op.shows(route(), ROUTE_LVDSMARKMODE), "O");
     EXPECT_TRUE(allDimmed(markers, false));
+    // Aux and data directions set in the module itself show on a refresh, each on its own ring.
+    ASSERT_EQ(qm4120_setLvdsAuxMode(session(), 3), 0);
+    ASSERT_EQ(qm4120_setLvdsDataMode(session(), 0), 0);
+    routingPanelUpdateFromHw();
+    EXPECT_EQ(op.shows(route(), ROUTE_LVDSAUXMODE), "O");
+    EXPECT_TRUE(allDimmed(aux, false));
+    EXPECT_EQ(op.shows(route(), ROUTE_LVDSDATAMODE), "I");
+    EXPECT_TRUE(op.dimmed(route(), ROUTE_INPUTLVDSSPARE0));
 }
 
 TEST_F(RoutingPanel, ResetAsksFirstAndTheScenarioCheckFollowsTheModule) {
